Tidy the ODS corpus round-trip test so that its comparison reads clearly, without changing what it checks or prints. Today the text of a formula's result is put together from two nested conditional expressions, recording a difference is spelled out anew at each check, and one function compares sheets, cells and names while also limiting how many cell differences are listed. The test body also searches the corpus directory itself. Each of these jobs should stand on its own. Cell counts, difference texts, the limit of 40 and the baseline must stay exactly as they are.

The work of this test sits in three places: `CellText` turns a cell into one string, `Compare` walks two workbooks and fills a `TTally`, and the test body finds the files. The logic is sound as far as I can see, so I am not hunting for a bug. The trouble is that each place does more than one job, and a reader has to take the expressions apart to learn what is compared. That matters here, because these strings decide whether a cell counts as alike.

The worst spot is the formula branch of `CellText`. It appends the numeric kind, then a conditional chain that gives the number, the text or an empty string, then a second conditional that gives the error code or an empty string. These look like two independent parts, but both test `r.Kind`, so at most one of them yields anything. This is a single choice over the kind, and a `switch` says so directly. I move it into `CachedResultText`, which takes the `TCellValue`, builds the kind prefix once and returns it with the matching payload.

A formula `=A1*2` whose cached result is the number 6 shows that the strings stay equal. Under the present lines the first conditional gives `6.000000`, the second gives an empty string, and the text reads `formula =A1*2 = `, then the integer value of `cvkNumber`, then `:6.000000`. Under the new lines the `cvkNumber` case returns that same integer, the colon and `6.000000`, and `CellText` puts the same `formula =A1*2 = ` in front. For an error result, the present first conditional is empty and the second gives the code. The `cvkError` case gives the same code straight after the colon.

Kinds other than number, text and error need care. A boolean or empty result leaves both present conditionals empty, so only the kind and the colon remain. The `default` case returns exactly that prefix. It is tempting to write the boolean's value there too, but that would alter the comparison and the printed differences, which is a separate decision from making the code readable. The shown text is still appended afterwards and probably tells true from false already.

The second repetition is `ATally.Differences[...]++`. It occurs for the sheet count, the sheet name, the merges, a cell and a defined name, and each occurrence exposes that the tally is a map with counters. I give `TTally` a small `Differ` member that takes the description and increments its entry. The checks then state what differs, and how it is stored is written once. The comment on `Differences` calls it the first example of each file's differences, which does not match the code: a file can add several entries. I correct that comment as well.

The limit is where a careless version of `Differ` would change behaviour. At present only cell differences are guarded by `ATally.Differences.size() < 40`, while sheet, merge and name differences are recorded however many there are. If I put the limit inside `Differ`, a lost name in a late workbook would vanish from the output once 40 cell differences had been recorded. So `Differ` stays unconditional and the guard stays with the cells. The number gets the name `MaxDifferences`, with a comment saying that it holds back cells only.

The comparison of cells moves out of `Compare` into `CompareSheetCells`. It needs both workbooks as well as both sheets, because `CellText` reads the style sheet from the workbook. Passing a sheet index instead would shorten the parameter list, but the function would then fetch the sheets a second time with `GetSheet`, although `Compare` already holds both references. I prefer handing over what the caller has. The loop still visits the cells stored in the original, so a cell that exists only in the copy goes unnoticed, just as it does now.

Inside that loop, the `continue` after a match becomes an `if` with an `else if`. `Cells` is incremented for every visited cell, `Alike` only when the two strings are equal, and a difference is recorded only below the limit. Suppose the tally already holds 40 differences and the next cell differs. The present lines count it in `Cells`, leave `Alike` alone, build a key and then discard it. The new lines leave both counters with the same values and do not build the description at all.

The description of a cell keeps its form: workbook, exclamation mark, sheet, exclamation mark, address, then the wanted and the found text separated by a bar. `Compare` prepares the sheet's name as `sheet` once and uses it for the name check, the merge check and the prefix passed on. This converts the name for every sheet instead of only when something differs, but it is one short conversion per sheet, and each cell already costs two composed strings. For defined names I keep the result of `NameSpelling` in a local, since the present lines ask for it once for the lookup and again for the message.

Finding the files is a different concern from the round trip, so it becomes `WorkbooksIn`. It keeps the `is_directory` check, which matters because constructing a `recursive_directory_iterator` on a missing directory throws. With that check, a missing corpus yields an empty vector and the test stops at `ASSERT_FALSE(files.empty())` with its message naming the directory. Sorting stays in the helper too: the order of the files decides which cell differences come first and so fit under the limit.

I considered going further and wrapping loading and recalculation in one helper, since both workbooks are probably recalculated after they are read. I leave that alone, because the treatment of an exception may well differ between the two, and merging them could hide that. The refactoring should stop where the pieces stop being the same.

No new test case is needed, as this file is itself the check. What has to hold is that the tally stays identical: `AlikeBaseline` remains 38564, and a slip in the strings that affected only one side of a comparison would lower the count. A slip that affected both sides equally would not show up there, so I compare the cases of `CachedResultText` with the old conditionals by hand. Comparing the printed output from before and after is a sensible further check where differences are listed.

@@ -24,18 +24,23 @@
 
 namespace OdsCorpusRoundTripTestFile {
 
+// A formula's cached result as one text: its kind, then the number, text or error code it holds.
+std::string CachedResultText(const TCellValue& AResult) {
+  const std::string kind = std::to_string(static_cast<int>(AResult.Kind)) + ":";
+  switch (AResult.Kind) {
+    case cvkNumber: return kind + std::to_string(AResult.Number);
+    case cvkText: return kind + U8(AResult.Text.View());
+    case cvkError: return kind + std::to_string(static_cast<int>(AResult.ErrorCode));
+    default: return kind;
+  }
+}
+
 // What a cell holds and shows, as one text.
 std::string CellText(const TWorkbook& ABook, const TWorksheet& ASheet, const TCellAddress& AAt) {
   const TCell cell = ASheet.GetCell(AAt);
   std::string text;
   if (cell.Value.Kind == cvkFormula) {
-    text = "formula " + U8(cell.Value.Formula.View());
-    const TCellValue& r = cell.CachedValue;
-    text += " = " + std::to_string(static_cast<int>(r.Kind)) + ":" +
-            (r.Kind == cvkNumber ? std::to_string(r.Number)
-             : r.Kind == cvkText ? U8(r.Text.View())
-                                 : "") +
-            (r.Kind == cvkError ? std::to_string(static_cast<int>(r.ErrorCode)) : "");
+    text = "formula " + U8(cell.Value.Formula.View()) + " = " + CachedResultText(cell.CachedValue);
   } else {
     text = "value " + std::to_string(static_cast<int>(cell.Value.Kind));
   }
@@ -44,36 +49,57 @@
 
 struct TTally {
   int64_t Cells = 0, Alike = 0;
-  std::map<std::string, int64_t> Differences;  // first example of each file's differences
+  std::map<std::string, int64_t> Differences;  // what differs, and how often it was found
+
+  void Differ(const std::string& AWhat) { ++Differences[AWhat]; }
 };
+
+// Once the tally holds this many differences, further cells that differ are counted but not
+// described; differences of sheets, merges and names always are.
+constexpr std::size_t MaxDifferences = 40;
+
+// Every cell stored in the original's sheet against the same cell read back; AWhere names the sheet.
+void CompareSheetCells(const std::string& AWhere, const TWorkbook& AOriginal, const TWorksheet& ASheet,
+                       const TWorkbook& ABack, const TWorksheet& ABackSheet, TTally& ATally) {
+  for (const TCellStore::TEntry& e : ASheet.Cells()) {
+    const TCellAddress at = e.Address();
+    const std::string want = CellText(AOriginal, ASheet, at), got = CellText(ABack, ABackSheet, at);
+    ++ATally.Cells;
+    if (want == got)
+      ++ATally.Alike;
+    else if (ATally.Differences.size() < MaxDifferences)
+      ATally.Differ(AWhere + "!" + U8(at.ToA1()) + ": " + want + " | " + got);
+  }
+}
 
 void Compare(const std::string& AName, const TWorkbook& AOriginal, const TWorkbook& ABack, TTally& ATally) {
   if (AOriginal.SheetCount() != ABack.SheetCount()) {
-    ATally.Differences[AName + ": sheet count"]++;
+    ATally.Differ(AName + ": sheet count");
     return;
   }
   for (int32_t s = 0; s < AOriginal.SheetCount(); ++s) {
     const TWorksheet& a = *AOriginal.GetSheet(s);
     const TWorksheet& b = *ABack.GetSheet(s);
-    if (a.Name() != b.Name()) ATally.Differences[AName + ": sheet name " + U8(a.Name())]++;
-    if (a.Merges().Count() != b.Merges().Count()) ATally.Differences[AName + ": merges of " + U8(a.Name())]++;
-    for (const TCellStore::TEntry& e : a.Cells()) {
-      const TCellAddress at = e.Address();
-      ++ATally.Cells;
-      const std::string want = CellText(AOriginal, a, at), got = CellText(ABack, b, at);
-      if (want == got) {
-        ++ATally.Alike;
-        continue;
-      }
-      const std::string key = AName + "!" + U8(a.Name()) + "!" + U8(at.ToA1());
-      if (ATally.Differences.size() < 40) ATally.Differences[key + ": " + want + " | " + got]++;
-    }
+    const std::string sheet = U8(a.Name());
+    if (a.Name() != b.Name()) ATally.Differ(AName + ": sheet name " + sheet);
+    if (a.Merges().Count() != b.Merges().Count()) ATally.Differ(AName + ": merges of " + sheet);
+    CompareSheetCells(AName + "!" + sheet, AOriginal, a, ABack, b, ATally);
   }
   for (const auto& [key, formula] : AOriginal.NamedFormulas()) {
+    const std::u16string name = AOriginal.NameSpelling(key);
     std::u16string back;
-    if (!ABack.FindNamedFormula(AOriginal.NameSpelling(key), back) || back != formula)
-      ATally.Differences[AName + ": name " + U8(AOriginal.NameSpelling(key))]++;
+    if (!ABack.FindNamedFormula(name, back) || back != formula) ATally.Differ(AName + ": name " + U8(name));
   }
+}
+
+// The XLSX files in ADir and the directories below it, in path order; none when ADir is no directory.
+std::vector<fs::path> WorkbooksIn(const fs::path& ADir) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(ADir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(ADir))
+    if (entry.path().extension() == ".xlsx") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The least count of cells alike that this corpus gave; a change that lowers it loses cells.
@@ -81,11 +107,7 @@
 
 TEST(OdsCorpusRoundTrip, OurOdsReadsAsTheOriginal) {
   const fs::path dir = fs::path(CorpusDir()) / "excel-calc";
-  std::vector<fs::path> files;
-  if (fs::is_directory(dir))
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      if (entry.path().extension() == ".xlsx") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = WorkbooksIn(dir);
   ASSERT_FALSE(files.empty()) << "no workbooks in " << dir;
   TTally tally;
   int32_t books = 0;
